In a combo box with an edit, the list ignores what the user types. With Apple selected, typing "ch" and pressing Down selects Banana instead of Cherry, and an open list does not scroll while text is entered. Typed text should bring the matching item into view, ignoring case and preferring a whole match to a beginning. The first arrow key, page key or wheel notch should then choose that item and report CBN_SELCHANGE, even if it was already selected but only partly typed. Typing alone must not change the selection, and text set through the box should not count as typed.

The keys that move the selection start from one place only. In ComboKey, `cur` comes from CurSel, and VK_DOWN, VK_UP, VK_PRIOR and VK_NEXT all pass an offset from `cur` to SelectBy. The wheel does the same with CurSel and the delta. None of them looks at the edit, although a box with an edit lets the user write something that has nothing to do with the selected item.

The EN_CHANGE branch shows the other half of the gap. When the change is not the box's own, it sends CBN_EDITCHANGE and stops. The parent learns that the text is different, but the list is not told, so an open list or the list of a CBS_SIMPLE box stays where it was while the user types.

Take the items Apple, Banana, Cherry and Cranberry, with Apple selected at index 0. The user types "ch" and presses Down. Today `cur` is 0, SelectBy receives 1, and the field becomes "Banana". With the new code the typed text matches index 2, so the key chooses Cherry, and the parent gets CBN_SELCHANGE for it. A second Down moves on to Cranberry, because the field then holds text that the box wrote.

With no selection the present result is just as unrelated. If the user types "cr", `cur` is -1 and both arrows pass 0 to SelectBy, which gives Apple. The new lookup finds Cranberry at index 3 and chooses it. If the typed text matches nothing, the move still counts from the selection, so -1 + 1 gives 0 for Down, and -1 - 1 gives -2 for Up, which SelectBy clamps to 0. Those are the results of today, so the two special cases for a negative `cur` can go.

The box has to know whether the text in the edit is the user's. The existing `settingEdit` already separates the two sources while a write is going on, but it returns to its former value right after. I therefore add a flag, `typed`, which EN_CHANGE sets when `settingEdit` is false and SetEditQuietly clears after its WM_SETTEXT. Anything the box writes into its edit through that function ends the typed state, so no other place needs to reset it. Text that a program sets through the box probably takes this route as well, and the keys then keep counting from the selection.

The lookup prefers an item equal to the whole text over one that only begins with it. With "Banana split" above "Banana", typing "banana" should lead to the second item, and a plain prefix search from the top would give the first. So LB_FINDSTRINGEXACT is asked first and LB_FINDSTRING only if that fails. Both start at -1, which searches from the top.

Two more cases belong in the lookup. An empty edit has to lead nowhere, because every item begins with the empty string and clearing the field would otherwise send the list to its first row. Duplicate items also need care: if the selected item already has exactly the typed text, it is the match, even when an equal item stands above it. I compare with FoldCaseForFind, which the control headers provide for the case-insensitive searches of lists, and I read the edit with ControlText. An owner-drawn list without strings is left out through HasStringsList, since its items are not text.

The obvious alternative is to select the match while the user is typing. I decide against it. A drop-down box accepts free text, and a user who writes "ban" as a value of its own should not find the selection changed, or the text replaced by "Banana", merely because the list was opened and closed. Scrolling with LB_SETTOPINDEX shows the match without making any choice. The choice comes with the next key or wheel notch, which already means "select something" today.

One case needs more than a call to SelectBy. Suppose Banana is selected and the user shortens the field to "ban". The match is the selected item, and SelectBy returns at once when the index equals CurSel, so the field would keep "ban". The part of SelectBy after that test therefore becomes a function of its own, Choose, and the typed match goes straight to it. It writes "Banana" into the field and sends CBN_SELCHANGE. I think the notification is right although the index is the same, because the last thing the parent heard was CBN_EDITCHANGE for "ban", and the box's own write to the edit is silent.

If the field already holds the full text of the selected item, the typed text adds nothing, and the key moves on by its step as before. Without that check, typing "banana" in full with Banana selected would make the first Down look dead. The page keys and the wheel follow the same rule as the arrows: the first move lands on the match itself, not 8 items beyond it. I find that easier to predict than counting a page from an item that the user has not chosen yet.

A wheel delta smaller than one notch divides to a step of 0. The typed match must not be taken for such a step, or a slight touch of a fine-grained wheel would replace the user's text. The condition therefore asks for a nonzero step. A step of 0 still reaches SelectBy with the current index, exactly as today.

The order in EN_CHANGE matters. The parent may refill the list when it hears CBN_EDITCHANGE, as a box with suggestions does, so the list has to be searched after the notification. The parent may also destroy the box there, so IsWindow is checked before the state is used again. If the handler writes new text through the box, `typed` is already false when the search would start, and nothing scrolls.

In Drop, the scroll belongs after SetWindowPos and after `dropped` becomes true. The list then has its final height, so LB_SETTOPINDEX works with the right number of visible rows. The list is probably positioned on the selection earlier in the same function, and that can stay, because without a typed match the new call does nothing. The scrolling function itself returns early for a closed drop-down list, whereas a CBS_SIMPLE list is always shown and follows the text at any time.

A test should type "ch" into the edit of a CBS_DROPDOWN box with Apple selected. It should check that CB_GETCURSEL is still 0, then send VK_DOWN and expect index 2, the text "Cherry" and one CBN_SELCHANGE. Further cases are "ban" with Banana selected, an emptied edit, a text without a match, "Banana split" placed before "Banana", and text set with WM_SETTEXT on the box, after which Down has to count from the selection. For scrolling, a CBS_SIMPLE box with more items than rows can compare CB_GETTOPINDEX before and after typing, with a match far enough from the end that the list can put it at the top.

@@ -41,6 +41,9 @@
     // Set while the box itself writes its edit: the parent hears of the
     // user's edits only (CBN_EDITCHANGE), not of the box's own.
     bool settingEdit = false;
+    // The edit holds text the user wrote, not text the box put there. Only such text leads the
+    // list, see TypedMatch. EN_CHANGE sets it and SetEditQuietly clears it.
+    bool typed = false;
 };
 
 // Writes the edit of the box without telling the parent of an edit change.
@@ -52,6 +55,8 @@
     s->settingEdit = true;
     const LRESULT r = SendMessage(s->edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     s->settingEdit = before;
+    // Whatever the user had typed is replaced now.
+    s->typed = false;
     return r;
 }
 
@@ -121,6 +126,43 @@
     }
     RECT f = FieldRect(hwnd, s);
     InvalidateRect(hwnd, &f, TRUE);
+}
+
+// Whether the edit shows the whole text of item `i`, apart from case.
+bool EditHoldsItem(ComboState* s, int i)
+{
+    if (!s->edit || i < 0) return false;
+    const std::u16string item = ItemText(s, i);
+    const std::u16string text = ControlText(s->edit);
+    return FoldCaseForFind(item.c_str()) == FoldCaseForFind(text.c_str());
+}
+
+// The item that the text typed by the user leads to, or -1 if there is no such text or no item
+// begins with it.
+int TypedMatch(HWND hwnd, ComboState* s)
+{
+    if (!s->typed || !s->edit || !HasStringsList(hwnd)) return -1;
+    const std::u16string text = ControlText(s->edit);
+    // Every item begins with the empty text, so an emptied edit must lead nowhere.
+    if (text.empty()) return -1;
+    // Of several items with the same text the selected one is meant.
+    const int cur = CurSel(s);
+    if (EditHoldsItem(s, cur)) return cur;
+    // A whole match goes before a beginning: with "Banana split" above "Banana", typing "banana"
+    // leads to the second.
+    const LPARAM key = reinterpret_cast<LPARAM>(text.c_str());
+    LRESULT i = SendMessage(s->list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), key);
+    if (i == LB_ERR) i = SendMessage(s->list, LB_FINDSTRING, static_cast<WPARAM>(-1), key);
+    return i == LB_ERR ? -1 : static_cast<int>(i);
+}
+
+// Scrolls a list that is on the screen to the item the typed text leads to. The selection stays as
+// it is, since the user may want the text just as typed.
+void FollowTyped(HWND hwnd, ComboState* s)
+{
+    if (!s->dropped && Kind(hwnd) != CBS_SIMPLE) return;
+    const int match = TypedMatch(hwnd, s);
+    if (match >= 0) SendMessage(s->list, LB_SETTOPINDEX, static_cast<WPARAM>(match), 0);
 }
 
 // At least 1, since Drop divides by it.
@@ -153,6 +195,8 @@
     // holding the combo box stays active.
     SetWindowPos(s->list, HWND_TOPMOST, wr.left, wr.bottom, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     s->dropped = true;
+    // Only now has the list its final height, which decides how far it can scroll.
+    FollowTyped(hwnd, s);
     // With the capture the list also receives clicks made outside it.
     SetCapture(s->list);
     RECT b = ButtonRect(hwnd, s);
@@ -191,6 +235,17 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Makes item `index`, which must exist, the user's choice: selects it, shows it in the field and
+// tells the parent.
+void Choose(HWND hwnd, ComboState* s, int index)
+{
+    SendMessage(s->list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The parent is told of this choice below, so a later cancel must not undo it.
+    if (s->dropped) s->selAtDrop = index;
+    SyncField(hwnd, s, true);
+    Notify(hwnd, CBN_SELCHANGE);
+}
+
 // The selection moved by keyboard or by a message standing for it.
 void SelectBy(HWND hwnd, ComboState* s, int index)
 {
@@ -200,11 +255,22 @@
     index = std::clamp(index, 0, count - 1);
     // Pressing Down on the last item ends here, without a notification.
     if (index == CurSel(s)) return;
-    SendMessage(s->list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // The parent is told of this choice below, so a later cancel must not undo it.
-    if (s->dropped) s->selAtDrop = index;
-    SyncField(hwnd, s, true);
-    Notify(hwnd, CBN_SELCHANGE);
+    Choose(hwnd, s, index);
+}
+
+// Moves the selection by `step` items, for the arrow and page keys and the wheel. If the user has
+// typed the text of an item or its beginning, the first move lands on that item instead.
+void MoveBy(HWND hwnd, ComboState* s, int step)
+{
+    const int cur = CurSel(s);
+    const int match = TypedMatch(hwnd, s);
+    // The match can be the selected item with only a part of its text left in the edit. It is
+    // chosen anew then, as the parent last heard of the shortened text. SelectBy would ignore it.
+    if (step != 0 && match >= 0 && (match != cur || !EditHoldsItem(s, cur))) {
+        Choose(hwnd, s, match);
+        return;
+    }
+    SelectBy(hwnd, s, cur + step);
 }
 
 // Keys the combo box handles itself, from its own focus or its edit's;
@@ -226,7 +292,6 @@
         CloseUp(hwnd, s, vk == VK_RETURN);
         return true;
     }
-    int cur = CurSel(s);
     int page = 8;
     // Home and End move the caret when the edit has the focus, so they are then passed on to it.
     bool fromEdit = s->edit && GetFocus() == s->edit;
@@ -236,15 +301,15 @@
             Drop(hwnd, s);
             return true;
         }
-        // With no selection `cur` is -1 and both arrows start at the first item. SelectBy takes
-        // care of going past the end.
-        SelectBy(hwnd, s, cur < 0 ? 0 : cur + 1);
+        // With no selection the step counts from -1, so both arrows start at the first item.
+        // SelectBy takes care of going past the end.
+        MoveBy(hwnd, s, 1);
         return true;
-    case VK_UP: SelectBy(hwnd, s, cur < 0 ? 0 : cur - 1); return true;
+    case VK_UP: MoveBy(hwnd, s, -1); return true;
     // A page is 8 items whatever the height of the list; from item 5 this asks for -3, which
     // SelectBy turns into 0.
-    case VK_PRIOR: SelectBy(hwnd, s, cur - page); return true;
-    case VK_NEXT: SelectBy(hwnd, s, cur + page); return true;
+    case VK_PRIOR: MoveBy(hwnd, s, -page); return true;
+    case VK_NEXT: MoveBy(hwnd, s, page); return true;
     case VK_HOME:
         if (fromEdit) return false;
         SelectBy(hwnd, s, 0);
@@ -573,7 +638,13 @@
                 break;
             }
             case EN_CHANGE:
-                if (!s->settingEdit) Notify(hwnd, CBN_EDITCHANGE);
+                if (!s->settingEdit) {
+                    s->typed = true;
+                    Notify(hwnd, CBN_EDITCHANGE);
+                    // The parent goes first, as it may fill the list to suit the new text. It may
+                    // also have destroyed the box.
+                    if (IsWindow(hwnd)) FollowTyped(hwnd, s);
+                }
                 break;
             case EN_UPDATE:
                 if (!s->settingEdit) Notify(hwnd, CBN_EDITUPDATE);
@@ -633,7 +704,8 @@
     case WM_MOUSEWHEEL:
         // One notch is 120 and turning up is positive, so from item 5 a delta of -240 gives 5 + 2
         // = 7. An open list is left alone.
-        if (!s->dropped) SelectBy(hwnd, s, CurSel(s) - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+        // Less than a notch is a step of 0, which leaves typed text as it is.
+        if (!s->dropped) MoveBy(hwnd, s, -(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA));
         return 0;
     case WM_SETTEXT: {
         if (s->edit) {
